The validator tests can miss a warning that is reported in the wrong place. While the process is not silent, they look only at the warnings shown, so one that is also written to the process log goes unnoticed. In silent mode only the time validator is tried, with a single warning.

Make the tests check both destinations in either mode. In silent mode, cover the integer, real, date and time validators, consecutive warnings, and the inputs that should cause no warning. The existing checks must stay, and the validators must not change.

A rejected text with a name causes a warning, and that warning has two possible destinations. Normally it goes through the message service, which the fixture replaces with MarcoFalso, so it lands in g_avisos. In a silent process it goes to MensajeProceso instead. The rule I want the tests to hold is that a warning reaches exactly one of the two, chosen by the silence grade. The present checks enforce that rule only for one call to ValidarHora.

The main gap is in the table loop. It clears g_avisos, calls the validator, and compares the result and g_avisos with the row. It never reads MensajeProceso. If the message code showed the warning and also appended it to the log, each row would still pass, because the shown list would be exactly what the row expects.

Take a row with the text "25:00" and the name "entrada", and suppose such a double report happens. Under the present lines, the result is false as expected and g_avisos holds the single entry "A:¡La hora de entrada es incorrecta! Repita por favor.", so the row passes. Under the new lines, MensajeProceso is compared with an empty QString as well. It would hold a CR LF and the same text, so the row fails and the trace names the validator and its arguments. With the correct behaviour the log is empty and the row passes.

The loop also has to clear MensajeProceso before each call, for the same reason that it already clears g_avisos. Otherwise one stray text would make the following rows fail too, and the trace would no longer point at the row that caused it. I compare with QString() rather than testing isEmpty(), because a failed EXPECT_EQ prints the text that was found in the log.

The date order test has a related weakness. Its rejected date, "13/02/2020", is checked with an empty name, so the empty g_avisos afterwards shows only that an unnamed field is quiet. Nothing there shows that a date rejected under "mm/dd/yyyy" produces its warning. I keep those checks, add the empty log to them, and then repeat the same date with the name "alta". That call must return false, leave one "A:" entry in g_avisos and leave the log empty.

The silent test is sound but narrow. It already looks at both destinations, yet it does so only for ValidarHora. A validator that called the message service directly, without going through MensajeAviso, would behave the same in the normal mode and would break only in a silent process. For ValidarEntero, ValidarReal or ValidarFecha that mistake would pass today. I therefore turn the body into a small table with one rejected text for each of the four validators, and keep the "25:00" case as its last row.

For "12a" with the name "cantidad", the new silent table expects false, an empty g_avisos, and a MensajeProceso equal to CRLF followed by "¡El valor de cantidad es incorrecto! Repita por favor.". The present silent test never calls ValidarEntero, so it says nothing about this input. The expected text starts with the line break, as the existing check for the time already requires.

A single warning per log also leaves accumulation untested. The messages header says that in silent mode each text goes to MensajeProceso after a CR LF, so a second warning has to follow the first one. If the code assigned the log instead of appending to it, the present test would pass, because it starts from an empty log and writes to it once. A separate test now rejects an integer and then a time without clearing in between, and expects both texts in that order, each after its own CRLF.

The opposite case matters too: a silent process must not log when there is nothing to warn about. The validation header says that only a non-empty Nombre leads to a report, so there are two quiet inputs: a valid text with a name, and an invalid text without one. The last test runs both through each validator and expects an empty log and an empty g_avisos. It deliberately does not clear the log between rows, since the expected content is empty throughout.

I considered a single helper that asserts both destinations, and I also considered running the whole first table a second time in silent mode. With a helper, a failure would be reported at the helper's line, so each caller would need its own trace to be identifiable. Running the large table twice would mix two modes in one test and repeat many conversions that have nothing to do with where a warning goes. Short tests with their own expectations are easier to read when one fails.

Three tests now need the pointer type Rutina, which is local to the first test today. I move the alias to the anonymous namespace so that there is one definition of the signature. The Caso structures stay local, because their fields differ from one test to another. The introductory comment should also mention the second destination, since it currently explains only how a warning ends up in g_avisos.

No validator or message text has to change for this, because the expectations follow the behaviour that the headers describe. The inputs are plain ones that are clearly valid or invalid under the Spanish settings, such as "29/02/2024" and "30/02/2024", so the silent tests depend on the destination and not on a conversion subtlety. The silence grade they set is global, but the fixture resets it after each test, as the introductory comment says, so it does not reach the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks the validators of integers, reals, dates and times, both the result they return and the
  * warning they cause. The fixture installs MarcoFalso as the message service, so a warning ends up
- * in g_avisos instead of on screen. Format settings, the silence grade and the process log are
- * global and steer the outcome, so the fixture sets them before each test and resets them
- * afterwards.
+ * in g_avisos instead of on screen. A silent process writes it to MensajeProceso instead, so the
+ * tests look at both places: a warning must reach exactly one of them. Format settings, the
+ * silence grade and the process log are global and steer the outcome, so the fixture sets them
+ * before each test and resets them afterwards.
  */
 #include "genew/common/RutinasMensajes.h"
 #include "genew/common/RutinasValidacion.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The signature of the validators; the tables of the tests hold pointers to them.
+using Rutina = bool (*)(const QString&, const QString&);
 
 QStringList g_avisos;
 
@@ -52,7 +56,6 @@
 
 TEST_F(Validacion, ValidAndInvalidInputsWithTheirWarnings)
 {
-    using Rutina = bool (*)(const QString&, const QString&);
     // The validators share one signature, so a single table drives them; rutina only labels the
     // failure trace.
     struct Caso {
@@ -91,9 +94,12 @@
         SCOPED_TRACE(QString("%1(%2, %3)").arg(c.rutina, c.texto, c.nombre).toStdString());
         // Without this, warnings from earlier rows would be compared with this row's.
         g_avisos.clear();
+        MensajeProceso.clear();
         EXPECT_EQ(c.validar(c.texto, c.nombre), c.valido);
         // Comparing the whole list also catches a repeated or unexpected warning.
         EXPECT_EQ(g_avisos, c.aviso.isEmpty() ? QStringList() : QStringList{"A:" + c.aviso});
+        // The process is not silent, so a text in the log would report the warning twice.
+        EXPECT_EQ(MensajeProceso, QString());
     }
 }
 
@@ -105,14 +111,71 @@
     // valid either way.
     EXPECT_FALSE(ValidarFecha("13/02/2020", ""));
     EXPECT_TRUE(g_avisos.isEmpty());
+    EXPECT_EQ(MensajeProceso, QString());
+    // With a name, the same rejection causes a warning, which is shown once and not logged.
+    EXPECT_FALSE(ValidarFecha("13/02/2020", "alta"));
+    EXPECT_EQ(g_avisos, QStringList{"A:¡La fecha de alta es incorrecta! Repita por favor."});
+    EXPECT_EQ(MensajeProceso, QString());
 }
 
 TEST_F(Validacion, SilentProcessLogsTheWarningInsteadOfShowingIt)
 {
+    // One rejected text per validator, each with a name so that it causes a warning.
+    struct Caso {
+        const char* rutina;
+        Rutina validar;
+        QString texto, nombre;
+        QString aviso;
+    };
+    const QList<Caso> casos = {
+        {"Entero", ValidarEntero, "12a", "cantidad", "¡El valor de cantidad es incorrecto! Repita por favor."},
+        {"Real", ValidarReal, "1.5.3", "precio", "¡El valor de precio es incorrecto! Repita por favor."},
+        {"Fecha", ValidarFecha, "30/02/2024", "alta", "¡La fecha de alta es incorrecta! Repita por favor."},
+        {"Hora", ValidarHora, "25:00", "entrada", "¡La hora de entrada es incorrecta! Repita por favor."},
+    };
     GradoSilencioProceso = "Silenciosa";
-    // Silence changes only where the warning goes; the result is still false.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("%1(%2, %3)").arg(c.rutina, c.texto, c.nombre).toStdString());
+        MensajeProceso.clear();
+        // Silence changes only where the warning goes; the result is still false.
+        EXPECT_FALSE(c.validar(c.texto, c.nombre));
+        EXPECT_TRUE(g_avisos.isEmpty());
+        // The line break comes before the text, even when the log was empty.
+        EXPECT_EQ(MensajeProceso, CRLF + c.aviso);
+    }
+}
+
+TEST_F(Validacion, SilentProcessKeepsTheWarningsLoggedBefore)
+{
+    GradoSilencioProceso = "Silenciosa";
+    EXPECT_FALSE(ValidarEntero("12a", "cantidad"));
     EXPECT_FALSE(ValidarHora("25:00", "entrada"));
     EXPECT_TRUE(g_avisos.isEmpty());
-    // The line break comes before the text, even when the log was empty.
-    EXPECT_EQ(MensajeProceso, CRLF + "¡La hora de entrada es incorrecta! Repita por favor.");
+    // The second warning is appended, and each text follows its own line break.
+    EXPECT_EQ(MensajeProceso, CRLF + "¡El valor de cantidad es incorrecto! Repita por favor." + CRLF +
+                                  "¡La hora de entrada es incorrecta! Repita por favor.");
 }
+
+TEST_F(Validacion, SilentProcessLogsNothingWithoutAWarning)
+{
+    struct Caso {
+        const char* rutina;
+        Rutina validar;
+        QString valido, invalido;
+    };
+    const QList<Caso> casos = {
+        {"Entero", ValidarEntero, "-5", "x"},
+        {"Real", ValidarReal, "1,5", "1.5.3"},
+        {"Fecha", ValidarFecha, "29/02/2024", "30/02/2024"},
+        {"Hora", ValidarHora, "23:59", "25:00"},
+    };
+    GradoSilencioProceso = "Silenciosa";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rutina);
+        // Neither a valid text with a name nor an invalid one without it causes a warning.
+        EXPECT_TRUE(c.validar(c.valido, "campo"));
+        EXPECT_FALSE(c.validar(c.invalido, ""));
+        EXPECT_TRUE(g_avisos.isEmpty());
+        EXPECT_EQ(MensajeProceso, QString());
+    }
+}
